The catalogue refresh tests leave part of the contract unproved. A bad download is tried only with the catalogue and the groups, and both are bad at once, so a refresh that let one list decide for the other would still pass. Please cover bad icons next to a good catalogue, bad groups next to a good catalogue and the reverse, and a bad list of new sources during the version check's refresh. The tests should also show when the program's current catalogue is loaded again after a refused download, since users would otherwise lose working lists.

The header of catalogue_refresh promises that each file in the data folder is replaced only by a complete download whose content is of its kind. The promise is made per file: the catalogue, the groups, the new sources and the icons each stand for themselves. The bad-download test covers only part of that. Its own comment says that the groups answer is bad in every row too, so both old files have to survive each round.

That arrangement hides a whole class of mistakes. If RefreshSourceCatalogue gave up on the catalogue because the groups were refused, or threw away good groups because the catalogue was refused, every row would still pass. In each of them nothing is supposed to change and the result is false anyway. To see that the lists are independent, a test has to make one answer good and the other bad, in both directions.

For the groups and the catalogue I use one test with two refreshes. In the first, the groups page answers with an HTML error page while the catalogue answer stays the fixture's. The result must be true, papers.cfg must hold the server's text, and groups.txt must still read "1\r\n1\tVecchi\r\n". In the second, the groups answer "1\r\n2\tNuovi\r\n" and the catalogue answers the error page. The result must now be false, groups.txt must hold the new text, and papers.cfg must keep what the first refresh wrote. The return value is documented as speaking of the catalogue only, and these two calls pin that down from both sides.

The icons need a different approach, because their kind is defined only as not being empty. The two bad answers that follow from the contract are therefore an empty body and a body cut short. I do not send an HTML page here, because the header does not say that such a page is refused as icons. The old file holds "vecchie" and must still hold it after each round, while the same refresh returns true because the catalogue arrives.

To answer for the icons I need the path they are requested under. The central site's header gives the folder and the file name in an abbreviated form, so hard-coding a full path would be a guess. The fixture server records its requests, so a first successful refresh can reveal the path, and a small helper picks the last one that contains iconList.n16. The test asserts that the path is not empty, so a change in how the icons are requested fails with a clear cause instead of silently testing nothing.

In each icon round I delete papers.cfg before the refresh. Without that, the check on the catalogue's content would be satisfied by the file of the first refresh, and it would prove nothing about the round itself. With the file gone, finding the server's text there means that this refresh wrote it, even though the icons were bad.

The truncated answer is already built by hand in the bad-download test: a raw response with Content-Length: 5000 followed by only the catalogue text. The icons and the new sources need the same kind of answer with other content. I move the construction into a fixture helper that takes the text, and the existing row uses it. The bytes sent for that row are the same as before, so the row keeps its meaning. The comment about the content passing as a catalogue stays at the call, because it is true of that text and not of the helper.

RefreshSourceLists also fetches the list of new sources, and the present test of it covers only the case where everything arrives. I add two bad answers for that list, the error page and a cut body. The cut body is "1\r\nNuova\r\n", which begins with its count like any good list, so only the missing bytes can give it away. In both rounds papers.txt must still read "1\r\nVecchia\r\n".

The same test is a good place for a second documented property. RefreshSourceLists loads the catalogue again from whatever file the data folder holds, even when no new catalogue came. I put the fixture's catalogue into Papers.cfg, make the catalogue page answer the error page, and install an empty catalogue before each round. Version 7 afterwards can then only come from the file that was already in the folder. I use the fixture's text rather than a short handwritten one because the existing test already relies on its version being 7.

RefreshSourceCatalogue behaves differently, since it loads the catalogue only when a new one was installed. The bad-download test checks the files but not the catalogue in memory. SetUp installs an empty one, so I can assert after each refused refresh that Papers() is still empty. If someone later reloads unconditionally in that function, the old file would be read in and this check would most likely notice, because the text it writes to Papers.cfg appears to describe one source.

For the content checks I add two small inputs to KindsOfContent: IsCatalogueText must refuse an empty text and also "7\r\n". The present lines try only an HTML page there. The second input matters because a number on the first line is what makes a counted list, while a catalogue must hold at least one source. A check that stopped at the number would accept it.

I considered calling InstallDownload directly with stub functions, which would be shorter. It would show the rule for one pair of files, but not that each list is actually fetched and judged separately, and that is the part with no coverage. Going through the two public refresh functions and the fixture server tests the behaviour that the program depends on. No production code has to change, and every expectation rests on the documented contract or on values that the existing tests already use.

@@ -1,5 +1,5 @@
 // The source lists fetched from the fixture central server into the data folder: each
-// file is replaced only by a complete download of its kind.
+// file is replaced only by a complete download of its kind, whatever the others bring.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -26,6 +26,19 @@
   // stays valid after the argument is gone.
   void Answer(const std::string& path, FixtureResponse response) {
     server_->Server().Handle(path, [response](const FixtureRequest&) { return response; });
+  }
+  // An answer whose header promises 5000 bytes but which ends after `text`.
+  static FixtureResponse CutShort(const std::string& text) {
+    FixtureResponse response = FixtureResponse::Text(text);
+    response.raw = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + text;
+    return response;
+  }
+  // The path of the last request that names `file`, or "" when none does.
+  std::string AskedPath(const std::string& file) {
+    std::string path;
+    for (const FixtureRequest& r : server_->Server().Requests())
+      if (r.path.find(file) != std::string::npos) path = r.path;
+    return path;
   }
 };
 
@@ -61,10 +74,8 @@
   const std::string old = "1\r\n-\r\n-\r\n0\r\n1\r\n5\t1\tVecchia\thttp://v.example\t1\t0\t\t0\r\n";
   FixtureResponse failed = FixtureResponse::Text("oops");
   failed.status = 500;
-  FixtureResponse cut = FixtureResponse::Text(server_->CatalogueText());
-  // The header promises 5000 bytes but only the catalogue text follows. The content would pass as
-  // a catalogue, so only the length gives the break away.
-  cut.raw = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + server_->CatalogueText();
+  // The content would pass as a catalogue, so only the length gives the break away.
+  const FixtureResponse cut = CutShort(server_->CatalogueText());
   const FixtureResponse errorPage = FixtureResponse::Text("<html><body>Errore nel database</body></html>");
   // The groups answer is bad in every row too, so both old files have to survive each round.
   struct Row {
@@ -86,11 +97,50 @@
     Answer("/ita/get_papers1.php", r.catalogue);
     Answer("/ita/show_paper_sets.php", r.groups);
     EXPECT_FALSE(RefreshSourceCatalogue());
+    // Without a new file nothing is loaded: the empty catalogue of SetUp stays the current one.
+    EXPECT_TRUE(PaperCatalogue::Current()->Papers().empty());
     EXPECT_EQ(ReadWholeFile(data_ + "Papers.cfg").value_or(""), old);
     EXPECT_EQ(ReadWholeFile(data_ + "groups.txt").value_or(""), "1\r\n1\tVecchi\r\n");
     EXPECT_FALSE(FileExists(data_ + "papers.cf_"));
     EXPECT_FALSE(FileExists(data_ + "groups.txt.part"));
   }
+}
+
+TEST_F(CatalogueRefresh, BadIconsKeepTheOldOnesBesideTheNewCatalogue) {
+  // The first refresh shows the path under which the icons are asked for.
+  ASSERT_TRUE(RefreshSourceCatalogue());
+  const std::string iconPath = AskedPath("iconList.n16");
+  ASSERT_FALSE(iconPath.empty());
+  struct Row {
+    const char* name;
+    FixtureResponse icons;
+  } rows[] = {{"empty icons", FixtureResponse::Text("")}, {"icons cut short", CutShort("nuove")}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Without the file of the refresh before, the catalogue found below is this round's.
+    std::remove((data_ + "papers.cfg").c_str());
+    ASSERT_TRUE(WriteFileAtomic(data_ + "iconList.n16", "vecchie"));
+    Answer(iconPath, r.icons);
+    EXPECT_TRUE(RefreshSourceCatalogue());
+    EXPECT_EQ(ReadWholeFile(data_ + "papers.cfg").value_or(""), server_->CatalogueText());
+    EXPECT_EQ(ReadWholeFile(data_ + "iconList.n16").value_or(""), "vecchie");
+  }
+}
+
+TEST_F(CatalogueRefresh, TheGroupsAndTheCatalogueAreJudgedApart) {
+  const FixtureResponse errorPage = FixtureResponse::Text("<html><body>Errore nel database</body></html>");
+  ASSERT_TRUE(WriteFileAtomic(data_ + "groups.txt", "1\r\n1\tVecchi\r\n"));
+  Answer("/ita/show_paper_sets.php", errorPage);
+  // The result speaks of the catalogue alone.
+  EXPECT_TRUE(RefreshSourceCatalogue());
+  EXPECT_EQ(ReadWholeFile(data_ + "papers.cfg").value_or(""), server_->CatalogueText());
+  EXPECT_EQ(ReadWholeFile(data_ + "groups.txt").value_or(""), "1\r\n1\tVecchi\r\n");
+  // The other way round: the groups are replaced and the catalogue just fetched stays.
+  Answer("/ita/show_paper_sets.php", FixtureResponse::Text("1\r\n2\tNuovi\r\n"));
+  Answer("/ita/get_papers1.php", errorPage);
+  EXPECT_FALSE(RefreshSourceCatalogue());
+  EXPECT_EQ(ReadWholeFile(data_ + "groups.txt").value_or(""), "1\r\n2\tNuovi\r\n");
+  EXPECT_EQ(ReadWholeFile(data_ + "papers.cfg").value_or(""), server_->CatalogueText());
 }
 
 TEST_F(CatalogueRefresh, TheVersionChecksListsAllComeAndTheCatalogueIsLoaded) {
@@ -103,6 +153,27 @@
   EXPECT_EQ(PaperCatalogue::Current()->Version(), 7);
 }
 
+TEST_F(CatalogueRefresh, ABadListOfNewSourcesIsRefusedAndTheCatalogueInTheFolderIsLoaded) {
+  const FixtureResponse errorPage = FixtureResponse::Text("<html><body>Errore nel database</body></html>");
+  ASSERT_TRUE(WriteFileAtomic(data_ + "Papers.cfg", server_->CatalogueText()));
+  Answer("/ita/get_papers1.php", errorPage);
+  // The cut list begins with its count like a good one, so only its length gives it away.
+  struct Row {
+    const char* name;
+    FixtureResponse newSources;
+  } rows[] = {{"an error page", errorPage}, {"a list cut short", CutShort("1\r\nNuova\r\n")}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PaperCatalogue::Install(std::make_shared<CPaperData>());
+    ASSERT_TRUE(WriteFileAtomic(data_ + "papers.txt", "1\r\nVecchia\r\n"));
+    Answer("/ita/show_papers.php", r.newSources);
+    RefreshSourceLists();
+    EXPECT_EQ(ReadWholeFile(data_ + "papers.txt").value_or(""), "1\r\nVecchia\r\n");
+    // No catalogue came, so version 7 is that of the file already in the folder.
+    EXPECT_EQ(PaperCatalogue::Current()->Version(), 7);
+  }
+}
+
 // A counted list begins with a number, blanks before it allowed, and nothing else may stand on
 // that line: "12a" is refused, while a bare "  0" without a line end passes.
 TEST(SourceLists, KindsOfContent) {
@@ -112,6 +183,9 @@
   EXPECT_FALSE(IsCountedListText("<html>"));
   EXPECT_FALSE(IsCountedListText("12a\r\n"));
   EXPECT_FALSE(IsCatalogueText("<html><body>no</body></html>"));
+  // A catalogue needs a source, not just a number on its first line.
+  EXPECT_FALSE(IsCatalogueText(""));
+  EXPECT_FALSE(IsCatalogueText("7\r\n"));
 }
 
 }  // namespace
